The request log ends each line with the HTTP status, so a refused request says that it failed but not why. A 401 may mean a missing, expired or unknown token, and a 400 on an upload may mean a broken gzip body or something else. The server already tells the client through the "error" member of its JSON answer. Please have the log line of such a 4xx or 5xx answer show that code after the status, also when the answer goes out gzipped, so that a failing demo or end-to-end run can be understood from the log. Lines for other answers should stay as they are.

At present log_line finishes with a space and std::to_string(res.status), and then returns. For a refusal that is too little to work with. The routes answer through send_json with a body such as {"error": "not_found"}, and refusal_code supplies three different codes that belong to a 401. The client receives the precise reason, but whoever watches the server's output sees only a number that several reasons share.

Two inputs show the difference. Suppose an upload is answered with status 400 and the body {"error":"bad_gzip"}. The line ends in " 400" today, and it will end in " 400 bad_gzip". Suppose a caller with an old token gets status 401 and {"error":"token_expired"}. That line now ends in " 401", exactly as it would for invalid_token, and it will end in " 401 token_expired". A 200 with a JSON body keeps its present ending, because the new helper answer_code returns an empty string for any status below 400.

I read the code from the finished response because log_line already receives it, so neither its signature nor the call in main.cpp has to change. One alternative is to have send_json remember the code in a thread-local variable for the logger. That would depend on both running on the same thread, and an answer that does not use send_json could then pick up the code of an earlier request. Another is a private response header, but that header would reach the client, and what the client receives should not change for the sake of the log.

Reading the body has one trap. When cpp-httplib is built with zlib support and the client accepts gzip, it compresses a JSON body before the logger runs, so res.body may hold gzip bytes by then. The helper therefore checks Content-Encoding and passes a gzipped body through gunzip, which release_codec.h already declares. I give it a limit of 64 KiB, which is ample for an error answer, and I treat a GzipError as "no code". I do not use inflate_body here, because it turns the failure into a BadRequest meant for a client, and nobody is left to answer at this point.

The helper must also stay quiet on answers that have no code. It compares Content-Type with the type that send_json sets, so an HTML error page is skipped without being parsed. I move that type into a constant, JSON_TYPE, so that the writer and the reader cannot drift apart. Parsing runs with exceptions switched off, and a body that is not valid JSON comes back as a discarded value, which is not an object. A missing "error" member or one that is not a string also gives the empty string. An encoding other than gzip most likely fails to parse as well, and then the line simply ends at the status.

The code goes through printable with a maximum of 40, the same treatment that query keys get in redacted_query. The codes are probably all short words chosen by the routes, so this rarely matters. Still, the text comes out of a response body, and the log should keep its rule that whatever lands in a line is escaped and bounded.

The visible effect is that some lines gain one more field. Anything that takes the status from the end of the line would have to allow for it on error answers, and I still need to check whether an end-to-end test does so. The comment on log_line in devserver.h lists the fields up to the status; it remains correct for those fields but does not mention the code. The overview comment in this source does change, since it describes what log_line puts together.

Tests should build a response by hand and check the end of the line. A 400 set through send_json should end in its code, and the same body passed through gzip with a matching Content-Encoding header should give the same ending. A 404 with an HTML body, a 400 with broken JSON, a numeric "error" member and a 200 whose JSON happens to contain "error" should each end in the bare status.

@@ -15,8 +15,9 @@
 
 // Makes text fit for HTML, URLs, JSON answers and the log, and supplies the tokens and clock time
 // that routes use. The server's logger passes each finished exchange to log_line, which cleans the
-// method and path with printable and the query with redacted_query, then hands the line to
-// log_out. A gzip failure becomes a BadRequest, which the upload routes answer through send_json.
+// method and path with printable and the query with redacted_query, adds the code of an error
+// answer found by answer_code, then hands the line to log_out. A gzip failure becomes a
+// BadRequest, which the upload routes answer through send_json.
 // The one piece of changing state here is the mutex in log_out, needed because cpp-httplib serves
 // requests on several threads.
 std::string html_escape(std::string_view text) {
@@ -99,13 +100,15 @@
   }
 }
 
+// The type send_json gives its answers; answer_code knows them by it.
+constexpr const char* JSON_TYPE = "application/json";
+
 void send_json(httplib::Response& res, int status, const ordered_json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   // Output is pure ASCII, and invalid UTF-8 is replaced; with the default handler dump would throw
   // on it.
-  res.set_content(body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
-                  "application/json");
+  res.set_content(body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace), JSON_TYPE);
 }
 
 std::int64_t unix_now() {
@@ -144,6 +147,29 @@
     }
   }
   return out;
+}
+
+// The "error" member of a JSON answer with a 4xx or 5xx status; empty when the answer is of
+// another kind or carries no such text.
+std::string answer_code(const httplib::Response& res) {
+  // Ample for an error answer; a larger one is logged without its code.
+  constexpr std::size_t MAX_ANSWER = 64 * 1024;
+  if (res.status < 400 || res.get_header_value("Content-Type") != JSON_TYPE) return "";
+  std::string body = res.body;
+  // cpp-httplib may have compressed the body in place for a client that accepts gzip.
+  if (res.get_header_value("Content-Encoding") == "gzip") {
+    try {
+      body = gunzip(body, MAX_ANSWER);
+    } catch (const GzipError&) {
+      return "";
+    }
+  }
+  // Without exceptions a broken body parses to a discarded value, which is no object.
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto found = answer.find("error");
+  if (found == answer.end() || !found->is_string()) return "";
+  return found->get<std::string>();
 }
 
 // Query values are shown only for keys known to carry nothing secret; the sign-in state, a
@@ -189,6 +215,9 @@
       std::string(when) + " " + printable(req.method, 10) + " " + printable(target.substr(0, q));
   if (q != std::string_view::npos) line += "?" + redacted_query(target.substr(q + 1));
   line += " " + std::to_string(res.status);
+  // The status alone does not tell an expired token from an unknown one, so the code follows it.
+  const std::string code = answer_code(res);
+  if (!code.empty()) line += " " + printable(code, 40);
   return line;
 }
 
